Gradient stops located before the start or beyond the end of the gradient line are discarded today, so a picture whose gradient runs past its line gets the wrong colours. Such stops should take effect at their true positions, while gradients with stops from 0 to 1 stay as they are.

`fillLinearGradient` builds a `QLinearGradient` from `start` to `end` and passes each `stop.location` directly to `setColorAt`. Qt accepts positions from 0 to 1 there and ignores any other with a warning. A picture can reasonably place a stop outside its gradient line, with only part of the colour ramp falling between the two points. That stop is lost, and `PadSpread` then extends whichever accepted colour is nearest.

Take a line from (0, 0) to (100, 0) with red at -0.5 and blue at 0.5. At present the red stop is ignored, leaving blue as the sole stop, so the shape is solid blue. With the line lengthened to take in the red stop, `first` is -0.5 and `last` is 1. The gradient then starts at (-50, 0), still ends at (100, 0), and has red at 0 and blue at two thirds. Blue therefore lands at x = 50, where its original location puts it, and x = 0 shows the midpoint between red and blue.

Clamping locations to the accepted range would be shorter, but it would move the red stop to x = 0 and change the slope of the ramp. Asking callers to move their points would make them redo this arithmetic and lose the design's own numbers. Stretching the line inside the function keeps the signature and both point arguments as they are. The range always includes 0 to 1, so stops that lie only inside the line never shorten it.

Callers such as the one that runs from (93, 164.92) to (93, 2.21) with stops at 0 and 1 must keep their exact result. I move an endpoint only when a stop lies beyond it, because recomputing `end` from `start` could introduce a rounding difference; with a range of 0 to 1, the remapping leaves each location unchanged. A test should sample pixels along the red and blue example, cover a stop beyond 1 as well, and compare an ordinary gradient from 0 to 1 against a directly built `QLinearGradient`.

@@ -10,6 +10,25 @@
 #include "platform/appkit/NamedColor.hpp"
 
 namespace drawing {
+
+namespace {
+
+// The part of a gradient's line that takes in 0 to 1 and every stop.
+struct StopRange {
+  qreal first = 0;
+  qreal last = 1;
+};
+
+StopRange stopRange(std::initializer_list<GradientStop> stops) {
+  StopRange range;
+  for (const auto& stop : stops) {
+    range.first = std::min(range.first, stop.location);
+    range.last = std::max(range.last, stop.location);
+  }
+  return range;
+}
+
+}  // namespace
 
 DesignCanvas::DesignCanvas(QPainter* painter, const QRectF& frame, std::int64_t resizing,
                            QSizeF canvas) {
@@ -161,9 +180,15 @@
 
 void fillLinearGradient(QPainter& painter, const QPainterPath& shape, QPointF start, QPointF end,
                         std::initializer_list<GradientStop> stops) {
+  // QGradient ignores stops outside 0 to 1: lengthen the line to reach them.
+  const auto [first, last] = stopRange(stops);
   QLinearGradient gradient(start, end);
+  if (first < 0) gradient.setStart(start + first * (end - start));
+  if (last > 1) gradient.setFinalStop(start + last * (end - start));
   gradient.setSpread(QGradient::PadSpread);
-  for (const auto& stop : stops) gradient.setColorAt(stop.location, stop.color);
+  for (const auto& stop : stops) {
+    gradient.setColorAt((stop.location - first) / (last - first), stop.color);
+  }
   painter.fillPath(shape, gradient);
 }
 
